The level chooser moves only with up and down, and a held direction moves one level per frame. With 48 levels, that makes a given level hard to stop on and a distant one tedious to reach, although debug play runs the chooser before every level.

Let the player type the level number, correct it with Backspace or Delete, and see what has been typed. Let each press of left or right move ten levels, stopping at the first and last level. Up and down must behave as they do now, and a key bound to a control must not count as typing.

The chooser keeps one local `level`, starts it from `curr_map`, and changes it only in the branch on `held & CTRL_UP` and `held & CTRL_DOWN`. `held` comes from `get_controls()`, which reports the controls that are down now, and there is no repeat delay. Each frame with up held is therefore one level. Left, right and the number keys have no effect on the level at all.

The game runs at 30 frames per second, so a direction held for one second crosses 30 of the 48 levels. Suppose `curr_map` is 1 and I want level 24. I have to hold up for exactly 23 frames, which is about three quarters of a second, and letting go one frame late leaves me on 25. The alternative is a long series of very short taps. Since `debug_levels` makes this screen run before every level, that cost comes back constantly.

The obvious small fix is a repeat delay on up and down. I do not want it, because it makes single steps precise but makes distant levels slower still. It also changes how many levels a given hold covers, and existing scripts or tests may rely on one level per frame. I would rather leave up and down exactly as they are and add inputs that do nothing today.

Typing the number is the most direct input, because the user already knows which level is wanted. `last_key` carries the last key pressed, and this screen already calls `check_controls`, which should fill it in on every poll. I have to set `last_key` to -1 before that call. Otherwise a digit from an earlier frame, or from an earlier screen, would be read again in every following frame.

The handheld probably has no number keys, so typing alone is not enough. Left and right are free here, and a press can move ten levels. For these two I use the flags from `check_controls`, which report only controls pressed since the last call, and not `held`. Ten levels per frame would cross the whole range in five frames, whereas one jump per press can be counted.

At the ends, up and down wrap, but I make the jumps stop at 1 and at `maxmap`. From level 45, a press of right today leaves the level at 45. Under the new code it gives 48, because 55 is cut down to `maxmap`, and a press of left from 45 gives 35. Stopping makes the first and last level reachable by repeated presses without watching the screen, and up still goes from 48 to 1 for anyone who wants to wrap.

For typing, the level follows each digit at once, so no separate confirmation is needed. Starting from level 1, the keys 2 and 4 in separate frames give level 2 and then level 24, where the present code stays at 1 for both. A digit counts only if the resulting number lies between 1 and `maxmap`. A leading 0 is therefore ignored, and so is a 9 after a 4, because 49 is not a level while `maxmap` is 48. That check also keeps the number small, so it cannot overflow.

A typed number needs an end, or the 2 typed for a later choice would be appended to an old 1. I keep the number open for 30 frames, which is one second at this frame rate, and every accepted key restarts that period. After it runs out, the next digit starts a new number. A step with up or down, or a jump with left or right, also ends the number, because the level shown no longer matches the digits.

Backspace and Delete remove the last digit, using the codes 8 and 127. After 24, one Backspace gives the number 2 and the level 2. Another Backspace removes the last digit, so no number is left. The level then stays at 2, since an empty entry names no level and jumping somewhere else would be a surprise. With no number open, these two keys do not move the level.

A player can bind any key, so a digit may already be the up control. In that case one press would both step the level and type a number. I skip typing for any key found in `key_buttons` from `SLOT_UP` to `SLOT_SELECT`. Such a key acts only as the control it is bound to, and the same rule covers Backspace or Delete when one of them is bound.

The order inside the frame matters. At present `curr_map = level` comes before the step, so when Start arrives while up is held, the level that was drawn is the one chosen. I keep that for up and down by handling them after drawing. Presses and typed digits are handled before `curr_map` is written, so they are drawn in the same frame and count even if Start arrives with them. In both cases `curr_map` on leaving is the level last drawn. The comment there says that the frame's change is not applied, so it has to be narrowed to the held step.

The screen should show whether a number is still open, because that decides what the next digit does. I draw `TYPED: ` and the number at y 42, one 16-pixel text row below the level line at y 26. It appears only while a number is open. With no typing, the picture remains `SELECT` and the level line, as it is today.

I put the level, the typed number and the remaining frames into one small struct, with one function for presses and one for held controls. Leaving everything in the loop would mix three kinds of input with the drawing. The helpers stay in the unnamed namespace, because `select_level()` keeps its signature and its caller in the game flow has no need of them. The up and down code moves into the held function with its comparisons unchanged, including the wrap at `maxmap + 1` and at 0.

Tests can drive `select_level()` through key events and check `curr_map` afterwards. They should pin 2 then 4 giving 24, 4 then 9 staying at 4, a leading 0 being ignored, and 24 with one Backspace giving 2. A pause of 30 frames between 1 and 2 should give 2 and not 12. Right from 45 should give 48, and left from 5 should give 1, with one jump however long the control is held. A digit bound to up should only step. Finally, up and down should still move one level per frame and wrap at both ends.

@@ -9,6 +9,7 @@
 #include "resources/init.h"
 #include "video/gfx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -112,6 +113,73 @@
     }
     // Every verdict except a level match adds the notice that the menu follows.
     if (result != PW_LEVEL) put_text1(screen, 76, 210, "RETURNING TO MENU NOW~");
+}
+
+constexpr int LEVEL_JUMP = 10;          // levels moved by one press of left or right
+constexpr int LEVEL_TYPING_FRAMES = 30; // frames a typed number stays open (one second)
+
+// The state of the level chooser.
+struct LevelChooser {
+    int level;  // the level offered, 1-based
+    int number; // the number typed so far, 0 for none
+    int wait;   // frames left until the typed number is closed
+};
+
+// True for a key that is bound to one of the controls.
+bool is_control_key(int key) {
+    for (int slot = SLOT_UP; slot <= SLOT_SELECT; slot++)
+        if (key_buttons[slot] == key) return true;
+    return false;
+}
+
+// Takes a typed digit, Backspace or Delete; the level offered follows the number at once.
+void chooser_type(LevelChooser& c, int key) {
+    // A key bound to a control acts as that control only.
+    if (key == -1 || is_control_key(key)) return;
+    int number;
+    if (key >= '0' && key <= '9') {
+        number = c.number * 10 + (key - '0');
+        // A digit that does not lead to a level in play is ignored: a leading 0, or with 48
+        // levels a 9 after a 4.
+        if (number < 1 || number > maxmap) return;
+    } else if (key == 127 || key == 8) {
+        number = c.number / 10;
+    } else {
+        return;
+    }
+    c.number = number;
+    c.wait = LEVEL_TYPING_FRAMES;
+    // Deleting the only digit leaves the level where it is.
+    if (number > 0) c.level = number;
+}
+
+// One frame of presses: `flags` from check_controls and the typed key (-1 for none).
+void chooser_press(LevelChooser& c, unsigned flags, int key) {
+    // Once the wait has run out, the next digit starts a new number.
+    if (c.wait > 0 && --c.wait == 0) c.number = 0;
+    // The jumps stop at the first and the last level instead of wrapping.
+    if (flags & CTRL_RIGHT) {
+        c.level = std::min(c.level + LEVEL_JUMP, maxmap);
+        c.number = 0;
+    } else if (flags & CTRL_LEFT) {
+        c.level = std::max(c.level - LEVEL_JUMP, 1);
+        c.number = 0;
+    }
+    chooser_type(c, key);
+}
+
+// One frame of held controls: up and down move one level and end the typed number.
+void chooser_hold(LevelChooser& c, int held) {
+    if (held & CTRL_UP) {
+        c.level++;
+        // Up wraps from maxmap to 1 and down wraps from 1 to maxmap.
+        if (c.level == maxmap + 1) c.level = 1;
+        c.number = 0;
+    } else if (held & CTRL_DOWN) {
+        c.level--;
+        if (c.level == 0) c.level = maxmap;
+        c.number = 0;
+    }
 }
 
 } // namespace
@@ -240,30 +308,31 @@
 
 void select_level() {
     // The level offered starts from the current level and is written back to curr_map every frame.
-    int level = curr_map;
+    LevelChooser chooser = {curr_map, 0, 0};
     initFPS();
     for (;;) {
+        // Reset before polling so that a digit counts only in the frame it is typed.
+        last_key = -1;
         unsigned flags = check_controls(nullptr, nullptr, 0, 0, 0, nullptr);
         bool done = (flags & (CTRL_QUIT | CTRL_START | CTRL_SELECT)) != 0;
-        // Read every frame without a repeat delay, so holding a direction moves one level per
+        // Read every frame without a repeat delay, so holding up or down moves one level per
         // frame.
         int held = get_controls();
+        chooser_press(chooser, flags, last_key);
         if (screen) SDL_FillRect(screen, nullptr, 0);
         put_text(screen, 10, 10, "SELECT");
-        // Set before this frame's change, so on leaving, curr_map is the level drawn in the last
-        // frame and that frame's step is not applied.
-        curr_map = level;
+        // Set after this frame's presses but before its held step, so on leaving, curr_map is the
+        // level drawn in the last frame and that frame's held step is not applied.
+        curr_map = chooser.level;
         char line[32];
-        snprintf(line, sizeof line, "LEVEL: %d", level);
+        snprintf(line, sizeof line, "LEVEL: %d", chooser.level);
         put_text(screen, 10, 26, line);
-        if (held & CTRL_UP) {
-            level++;
-            // Up wraps from maxmap to 1 and down wraps from 1 to maxmap.
-            if (level == maxmap + 1) level = 1;
-        } else if (held & CTRL_DOWN) {
-            level--;
-            if (level == 0) level = maxmap;
-        }
+        // Shown only while another digit would still extend the number.
+        if (chooser.number > 0) {
+            snprintf(line, sizeof line, "TYPED: %d", chooser.number);
+            put_text(screen, 10, 42, line);
+        }
+        chooser_hold(chooser, held);
         GFX_Flip(screen);
         controlFPS();
         if (done) return;
